When a check in the HostOptions tests fails, the report often leaves out what is needed to act on it. A row in the refusal table is identified by its first argument or by the error it got. The usage check does not show the usage text, and one refused command line in the first table stops the rows after it.

A failure in either table should identify its row and full command line, including empty arguments. It should state what was expected and what came back, and the remaining rows should still run. What the tests accept must stay the same.

These tests are driven by tables, so a failing assertion's source line is rarely enough: a line in a loop body is shared by the whole table. The message therefore has to carry the row. Today the two loops do this differently, and both leave gaps.

The loop over the valid cases joins the arguments with a space after each and passes the result to SCOPED_TRACE. That works for simple rows, but the separators hide argument boundaries. The arguments `--dump` and an empty string come out as `--dump` followed by two spaces, which looks almost the same as `--dump` alone. A row with no arguments produces an empty trace, which says nothing.

The loop over the refusals is weaker. Its EXPECT_FALSE streams only `args[0]`, and its EXPECT_NE streams only the error that came back. Suppose parse wrongly takes `--headless --windowed`. The first assertion then prints `--headless`, which does not show what the option was combined with. The second prints `got: ` followed by nothing, because ok() is defined as an empty error. The text that was wanted, `exclude each other`, appears in neither message, and the values gtest adds for EXPECT_NE are just two copies of npos.

I want one description of a row that both loops use. It gives the row's position counted from 1, then each argument in single quotes, and it says `no arguments` for an empty command line. With it, the pair above reads `'--headless' '--windowed'`, an empty argument shows as `''`, and the first row of the valid table reads `row 1: no arguments`. The position matters because two rows may have the same arguments and different checks.

Printing every argument has a cost when one of them is very long, and an options parser is an obvious place to try that. So an argument of more than 60 characters is cut to its first 60, followed by dots and its full length. An argument of 301 characters then ends with `(301 characters)`, which still tells the reader that length was the point of the row. An argument of exactly 60 characters is printed whole.

For the substring checks I prefer a small predicate returning `::testing::AssertionResult` over a longer streamed message at each assertion. The refusal loop and the usage test ask the same question, whether a text contains a piece, and both currently compare `find` with npos. With the predicate under EXPECT_TRUE, a failure prints the piece looked for and the text searched, instead of two npos values. gtest supports this directly, so no further library is needed. The usage test gains the most: today a missing `--dump FILE` streams only that string, while the interesting question is what the usage text says in its place.

The valid loop also stops too early. `ASSERT_TRUE(parsed.ok())` returns from the test function, so the first command line that parse wrongly refuses hides the result of each later row. The assertion is there for a good reason, since the checks must not read the options of a failed parse. Reporting the failure with ADD_FAILURE and moving on with `continue` gives the same protection for that row and still runs the others. Each row is parsed separately, so a failure in one does not make the next one meaningless.

The row with the `--param` options can end the test in another way. Its check calls `o.params.at("portal")` and `o.params.at("a")`, and `std::map::at` throws when the name is missing. The exception unwinds through the loop and destroys the scoped trace on the way, so by the time gtest reports it, the row is no longer named. I look for both names first with ASSERT_EQ on `count`, printing the whole map on failure. An ASSERT inside the lambda returns only from the lambda, so the loop carries on. The lambda still captures nothing and still returns void, so it converts to the function pointer as before. The existing comparisons with `at` stay and run once both names are known to be present.

The alternative there is to compare the whole map with an expected one, which would also print everything. That would add a new claim, namely that no other parameter is present, and would merge the two comparisons that now carry their own comments. I prefer to keep the expectations as they are and improve only what they say.

The first row has a smaller problem of the same kind. `EXPECT_FALSE(o.seed)` reports that the condition was true but not which seed was found, and the check for empty `params` does not list the entries. Streaming `::testing::PrintToString` of each member covers both. If a stray parameter `a` with the value `1` appeared, the failure would now show that pair instead of just saying that `empty()` was false.

In the refusal loop, a row that parse takes gets one failure instead of two, with the expected text included, and then the loop continues. This is as strict as before: a successful parse has an empty error, and such a row still fails. A refused row with the wrong text also still fails, now through the predicate. The comment saying that an empty command line cannot be added to that table rests on `args[0]`, so it has to go together with that expression. The comment about ASSERT leaving the test needs rewording for the same reason.

No extra test of the helpers seems worthwhile, because they only build messages or look for one text in another, and the existing rows call them on each run. What has to hold is that the rows which pass today still pass, and that follows from the conditions being equivalent. The wording of the new messages can be checked by temporarily altering an expected text in each table and reading the output. Only the tests' own output differs, so nothing outside them is affected.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// One argument as a failure message shows it: in quotes, so that an empty one can be seen, and cut
+// when it is long, with its full length in place of the rest.
+std::string quoted(const std::string& arg) {
+    const std::size_t longest = 60;
+    if (arg.size() <= longest) return "'" + arg + "'";
+    return "'" + arg.substr(0, longest) + "...' (" + std::to_string(arg.size()) + " characters)";
+}
+
+// Names a table row by its position, counted from 1, and its whole command line. The position tells
+// apart rows that have the same arguments.
+std::string describeRow(std::size_t index, const std::vector<std::string>& args) {
+    std::string text = "row " + std::to_string(index + 1) + ":";
+    if (args.empty()) return text + " no arguments";
+    for (const auto& a : args) text += " " + quoted(a);
+    return text;
+}
+
+// Whether `part` occurs in `text`. A failure prints both, where comparing find() with npos would
+// print two equal numbers.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for: " << part << "\nin: " << text;
+}
+
 // The lambdas in the table capture nothing, so they convert to this plain function pointer. A null
 // check marks a row that parse must refuse.
 struct ValidCase {
@@ -24,8 +48,8 @@
     const std::vector<ValidCase> cases = {
         {{}, [](const HostOptions& o) {
              EXPECT_FALSE(o.headless);
-             EXPECT_FALSE(o.seed);
-             EXPECT_TRUE(o.params.empty());
+             EXPECT_FALSE(o.seed) << "seed: " << ::testing::PrintToString(o.seed);
+             EXPECT_TRUE(o.params.empty()) << "params: " << ::testing::PrintToString(o.params);
          }},
         {{"--headless", "--frames", "90"}, [](const HostOptions& o) {
              EXPECT_TRUE(o.headless);
@@ -42,6 +66,11 @@
              EXPECT_EQ(o.dataDir, "/tmp/x");
          }},
         {{"--param", "portal=file:lib.xml", "--param", "a=", "--param=a=b=c"}, [](const HostOptions& o) {
+             // at() throws when a name is missing, which would end the test without naming the row,
+             // so both names are looked for first. ASSERT leaves only this lambda.
+             for (const char* name : {"portal", "a"})
+                 ASSERT_EQ(o.params.count(name), 1u)
+                     << name << " is missing, params: " << ::testing::PrintToString(o.params);
              // The value is split off at the first '=', so the colon in file:lib.xml is plain
              // text.
              EXPECT_EQ(o.params.at("portal"), "file:lib.xml");
@@ -73,19 +102,22 @@
     // The --help rows fix an order of checks. "--headless --windowed --help" passes although the
     // pair alone is refused, so help outranks that conflict, while "--frames x" fails before
     // --help can count.
-    for (const auto& c : cases) {
-        auto parsed = HostOptions::parse(c.args);
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        // A failure inside a lambda shows just the lambda's own line, so the trace adds the joined
-        // arguments to tell which row it was.
-        SCOPED_TRACE(line);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        // A failure inside a lambda shows just the lambda's own line, so the trace adds the row's
+        // position and arguments.
+        SCOPED_TRACE(describeRow(i, c.args));
+        const auto parsed = HostOptions::parse(c.args);
         if (!c.check) {
-            EXPECT_FALSE(parsed.ok());
+            EXPECT_FALSE(parsed.ok()) << "taken, but must be refused";
             continue;
         }
-        // ASSERT leaves the test here, so the checks never read the options of a failed parse.
-        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        // The checks never read the options of a failed parse: such a row is reported here, and
+        // the loop goes on, so that one refusal does not hide the rows after it.
+        if (!parsed.ok()) {
+            ADD_FAILURE() << "refused, but must be taken, error: " << parsed.error;
+            continue;
+        }
         c.check(parsed.options);
     }
 }
@@ -130,12 +162,18 @@
         {{"--seconds", "1"}, "--seconds needs --headless"},
         {{"--headless", "--windowed"}, "exclude each other"},
     };
-    for (const auto& [args, message] : cases) {
-        auto parsed = HostOptions::parse(args);
-        // Printing args[0] needs at least one argument in each row, so an empty command line
-        // cannot be added to this table.
-        EXPECT_FALSE(parsed.ok()) << args[0];
-        EXPECT_NE(parsed.error.find(message), std::string::npos) << "got: " << parsed.error;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [args, message] = cases[i];
+        // Many rows share these lines, so the trace tells which one failed.
+        SCOPED_TRACE(describeRow(i, args));
+        const auto parsed = HostOptions::parse(args);
+        // A command line that was taken has no error text to search, so the failure gives the text
+        // that was wanted.
+        if (parsed.ok()) {
+            ADD_FAILURE() << "taken, but must be refused with: " << message;
+            continue;
+        }
+        EXPECT_TRUE(holds(parsed.error, message));
     }
 }
 
@@ -149,7 +187,7 @@
     // --dump is looked for together with FILE, so a usage text that names the option but not its
     // argument fails.
     for (const char* option : {"--windowed", "--keep-aspect", "--dump FILE"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        EXPECT_TRUE(holds(usage, option));
 }
 
 } // namespace
